db6 merge takes "-" given for FILE or OTHER as the name of a file, although "-" stands for standard input when db6 reads its input. A database piped from another program therefore cannot be merged without a temporary file. Either one should be readable from standard input. Naming it for both should be refused with exit status 1, and the help text should say this.

Merge hands both input paths straight to ReadDatabase, which takes a path and knows nothing of the command line's conventions. The command-line code keeps "-" as an ordinary argument, and ReadInput is declared to read the whole of standard input when it is given "-". Merge never goes through ReadInput, so the dash reaches the file layer as a literal name. That is the cause: the convention lives in the command layer, and this command bypasses it.

I want the smallest route that respects that split. ReadDatabase belongs to the database layer and other code relies on it, so teaching it about "-" would be wrong. Instead, a small helper in this file calls ReadDatabase for every path except "-". For "-" it calls ReadInput with TFileKind::Database and passes the bytes to ParseDatabase. I could send every path through ReadInput, but keeping ReadDatabase for named files means that their checks and messages stay as they are. The helper returns a TDbStatus, so the existing loop still reports the first failure through Fail and ends with status 2, whether the bytes come from a file or from a pipe.

Standard input can only be consumed once. If both inputs are "-", the second read would find the stream already at its end, and the user would probably get a format error about an empty database. I therefore refuse that combination right after the argument count is checked, before anything is read. Refuse fits better than WrongArguments here: the number of arguments is right, and a single sentence explains the problem better than the whole usage text. Refuse returns 1, which matches the "refused (nothing written)" meaning in the comment above Merge.

Take the arguments "-", "other.db6" and "out.db6". At present ReadDatabase receives "-" and looks for a file of that name; when there is none, the run ends with status 2 and the pipe is ignored. With the helper, the piped bytes are parsed into FILE's database and "other.db6" is read as before. With "-", "-" and "out.db6", the present code tries to open the file "-", while the new check prints its message and returns 1. A file that really is called "-" now has to be written as "./-", which does not equal "-" and so still goes to ReadDatabase.

The usage text needs a sentence, because otherwise nobody would learn that either input may be piped, or that both may not. OUT keeps its meaning as a path, since this concerns only what is read. A test should pipe a valid database as FILE and then as OTHER, and compare each result with the same merge done from named files. It should also pipe bytes that are not a database and expect status 2, and give "-" twice and expect status 1 with no OUT created.

@@ -22,10 +22,24 @@
     {"channels-c", TListId::ChannelsC},
 };
 
+// Reads the database at `path`, or the one on standard input for "-". ReadDatabase itself takes "-" for
+// a file name.
+TDbStatus ReadMergeInput(const std::string& path, TDatabase& db) {
+    if (path != "-")
+        return ReadDatabase(path, db);
+    std::vector<std::uint8_t> bytes;
+    if (const TDbStatus status = ReadInput(path, TFileKind::Database, bytes); !status.ok())
+        return status;
+    return ParseDatabase(bytes, db);
+}
+
 // Exit status: 0 merged, 1 refused (nothing written), 2 when FILE or OTHER cannot be read.
 int Merge(const TCommandLine& line) {
     if (line.args.size() != 3)
         return WrongArguments();
+    // Standard input can be read only once: the second database would always come out empty.
+    if (line.args[0] == "-" && line.args[1] == "-")
+        return Refuse("db6: FILE and OTHER cannot both be read from standard input");
     TDatabaseMergeOptions options;
     // Each --only adds one list. An unknown name is refused before either database is read.
     for (const std::string& name : line.Options("--only")) {
@@ -40,7 +54,7 @@
     // Reads FILE, then OTHER, with the same handling. The first read that fails is reported, and
     // the run ends with status 2 whatever Fail itself returns.
     for (const auto& [path, db] : {std::pair{&line.args[0], file.get()}, std::pair{&line.args[1], other.get()}}) {
-        if (const TDbStatus status = ReadDatabase(*path, *db); !status.ok()) {
+        if (const TDbStatus status = ReadMergeInput(*path, *db); !status.ok()) {
             Fail(status, *path);
             return 2;
         }
@@ -69,7 +83,7 @@
     "                 empty plan slots; FILE's records keep their places and values. LIST limits what is\n"
     "                 brought: satellites, transponders, channels-s, plans-t, plans-c, channels-t or\n"
     "                 channels-c. Exit status 1 when it does not fit (nothing is written), 2 on trouble\n"
-    "                 reading\n",
+    "                 reading. FILE or OTHER, but not both, may be - to read it from standard input\n",
     kMergeOptions, Merge};
 
 } // namespace
